The window picture tool fails badly when something goes wrong. If the temporary folder cannot be made or the picture cannot be saved, it exits with 1 and no explanation. If writing a sample map fails, the exception escapes main. An error that the window reports opens a message box that waits for someone to dismiss it. A click on a disabled control is silently lost, and the run can still exit with 0. In each of these cases the tool should say on stderr what failed, never wait for a user, and exit with 1, so that an unattended run can be trusted.

The tool drives the real window through a fixed sequence: it makes sample maps, clicks Folder, ticks four boxes, clicks Make and saves a picture. Its only explained failure is the wrong argument count, which prints the usage line and returns 2. An invalid QTemporaryDir returns 1 without a word, and the last statement turns a false result from save into the same silent 1. Whoever reads that exit status cannot tell the two cases apart, although Qt knows the reason in both.

The sample maps are a different case. WriteSampleMap raises EFCreateError when it cannot create a file, and nothing in main catches it. The program then ends through std::terminate, the message with the file name may be lost, and the QTemporaryDir destructor is not guaranteed to run, so a partly filled folder can stay behind. Catching at the loop and returning normally solves both problems. I catch std::exception rather than the framework's Exception, because a failed allocation while a map is built deserves the same treatment, and what() is available on either.

The window's own errors are the most awkward case. The model passes an error from an event handler to the view's ShowError, which the program documents as a message box. In a tool that should run unattended, a modal box means that the click on MakeBtn does not return until someone dismisses it. The program already has the right hook: SetErrorHandler in app/qt/error_display.h replaces the box, and the Qt window's ShowError probably goes through it. I install a handler that prints the message and records the failure, before the form is constructed, so that an error during show is covered as well.

The quietest case is a lost click. QAbstractButton::click does nothing on a disabled button, so if a box or Make is disabled, the sequence simply carries on and photographs a window in which less happened than intended. Suppose the map behind FT4CBox were not found after the folder is picked, so that the box is disabled. Under the present lines its click has no effect, the other boxes are still processed, the picture is saved and the exit status is 0. Under the new lines stderr gets "veldrin_window_shot: FT4CBox is disabled, its click does nothing" and the status is 1. I take the name from ControlRow, since the window's table is where the control names are defined.

For these last two cases I considered stopping at once, but I prefer to finish the sequence and save the picture anyway. A picture of the window in its unexpected state is useful for finding the cause, and an error handler called from inside a click cannot cleanly leave main in any case. So an ExitStatus variable starts at 0, both lambdas set it to 1, and main returns it after the picture is saved. The two early failures return immediately, because without sample maps there is nothing worth photographing.

Saving needs a small change of means. QPixmap::save returns only a bool, while QImageWriter does the same job from the file name's suffix and also offers errorString. With the argument missing/shot.png, where the folder missing does not exist, the present tool prints its report on stdout, nothing on stderr, and returns 1. The new lines also return 1, but stderr reads "veldrin_window_shot: cannot save the picture to missing/shot.png: " followed by Qt's reason. The picture comes from the same grab, converted with toImage.

All the messages go through one small function, Fail, which adds the program name and returns 1. That keeps the prefix uniform and lets an early failure be a single return statement. The texts from what() are UTF-8, so they pass through QString::fromUtf8 before qPrintable converts them for the console. ExitStatus is declared before Form1 and therefore outlives it, so the error handler's reference stays valid even while the form is being destroyed.

One point still has to be checked. The sample map header says that the quarter Tokuno map has a width that the size check reports, and Tk4CBox is among the ticked boxes. That report probably arrives as a status text or a notice, not as an error, because an error would already hold up the tool with a message box today. If it does arrive as an error, the tool will now print it and return 1.

A check of this behaviour should pin down that a normal run still returns 0, writes the picture and leaves stderr free of Fail's messages, and that an output path in a missing folder returns 1 with the path in the message. The comment at the top should state the three exit statuses. It should also say that a text reported as CUT OFF does not affect them, since that report remains information on stdout.

@@ -3,23 +3,36 @@
 // Prints, for every text control, whether its text fits the room it has.
 //
 //   veldrin_window_shot OUTPUT.png
+//
+// Exit status: 0 when the steps worked and the picture is saved, 1 when one of them failed
+// (stderr says what and why), 2 for a wrong command line. A text that is cut off is only
+// reported; it does not change the status.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "app/core/sample_maps.h"
+#include "app/qt/error_display.h"
 #include "app/qt/main_form.h"
 #include "browsefl/browse_folder_qt.h"
 
 namespace {
+
+// Says on stderr what went wrong; returns the exit status of a failed run.
+int Fail(const QString& What) {
+  std::fprintf(stderr, "veldrin_window_shot: %s\n", qPrintable(What));
+  return 1;
+}
 
 // Width the control's text needs with the font in use, beside the control's own width.
 void ReportFit(const QWidget& Control, const QString& Text, int Extra) {
@@ -41,20 +54,39 @@
     return 2;
   }
   QTemporaryDir Dir;
-  if (!Dir.isValid()) return 1;
+  if (!Dir.isValid()) {
+    return Fail(QStringLiteral("no folder for the sample maps: %1").arg(Dir.errorString()));
+  }
   const std::string Folder = Dir.path().toStdString();
-  for (int F = 0; F < FacetCount; ++F) {
-    for (int S = 0; S < MapScaleCount; ++S) {
-      WriteSampleMap(Folder, static_cast<Facet>(F), static_cast<MapScale>(S));
+  try {
+    for (int F = 0; F < FacetCount; ++F) {
+      for (int S = 0; S < MapScaleCount; ++S) {
+        WriteSampleMap(Folder, static_cast<Facet>(F), static_cast<MapScale>(S));
+      }
     }
+  } catch (const std::exception& E) {
+    return Fail(
+        QStringLiteral("cannot write the sample maps: %1").arg(QString::fromUtf8(E.what())));
   }
 
+  // A failure from here on still gets its picture: it shows the state the window was left in.
+  int ExitStatus = 0;
+  // Instead of the message box, which would wait for a user.
+  SetErrorHandler([&ExitStatus](QWidget*, const QString& Message) {
+    ExitStatus = Fail(QStringLiteral("the window reports an error: %1").arg(Message));
+  });
   TForm1 Form1;
   Form1.show();
   TBrowseFolder::SetFolderPicker(
       [&Folder](QWidget*, const std::string&, const std::string&) { return Folder; });
-  const auto Click = [&Form1](TMainControl Row) {
-    static_cast<QAbstractButton*>(Form1.Control(Row))->click();
+  const auto Click = [&Form1, &ExitStatus](TMainControl Row) {
+    auto* Button = static_cast<QAbstractButton*>(Form1.Control(Row));
+    if (!Button->isEnabled()) {
+      ExitStatus = Fail(QStringLiteral("%1 is disabled, its click does nothing")
+                            .arg(QString::fromUtf8(ControlRow(Row).Name)));
+      return;
+    }
+    Button->click();
   };
   Click(TMainControl::FolderBtn);
   for (const TMainControl Box :
@@ -79,5 +111,10 @@
       ReportFit(*Group, Group->title(), 0);
     }
   }
-  return Form1.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  QImageWriter Writer(QString::fromLocal8Bit(argv[1]));
+  if (!Writer.write(Form1.grab().toImage())) {
+    return Fail(QStringLiteral("cannot save the picture to %1: %2")
+                    .arg(Writer.fileName(), Writer.errorString()));
+  }
+  return ExitStatus;
 }
